Several tests of the text-properties dialog spell out the same steps more than once. The comparison of the label's caption, font, size and colour is written twice, and one copy repeats an Ok-or-Annulla choice for each property, so the expected outcome is hard to read at a glance. Replacing a box's text by typing is also done in two different ways. Please have the label comparison and the retyping each stated in one place, with the expected label for Ok and for Annulla easy to see. Every value checked today must still be checked.

Two tests end by checking the same four properties of the label. `untouchedOkKeepsTheLabel` compares `caption`, `fontName`, `fontSize` and `foreColor.value()` with a copy named `before`. `choicesReachTheLabelOnOkOnly` makes the same four comparisons, but each expected value there is a conditional on `ok`. To learn what the label should hold after Annulla, I have to read the second half of four separate expressions, and for Ok the first half of the same four.

The typing steps have a similar problem. The caption test calls `selectAll()` and then `keyClicks`, while the colour box test calls `clear()` and then `keyClicks`, twice. All three places mean the same thing: the user replaces what the box holds with new text. Nothing in these tests depends on the difference, yet a reader has to stop and ask whether it is deliberate.

I put the four comparisons into `compareLabel`, which takes the expected `CanvasControl`. The untouched-Ok test passes its `before` copy. The choices test copies the label into `expected` before the dialog opens and, when `ok` is true, overwrites the four properties with the choices it is about to make. The condition is then written once, and the expected label reads as one block next to the steps that should produce it.

`CanvasControl` has a defaulted `operator==`, so comparing the whole struct in a single `QCOMPARE` is tempting. I don't do that, for two reasons. It would also compare position, size, visibility and the picture, which these tests do not claim anything about today. It would also report only that two labels differ, whereas a check per property shows whether the caption, font, size or colour is wrong. The colour is still compared through `value()`, and the remark about the large negative system colour moves along with that line.

With the values in the test, the Ok row expects "Conto n. 12", "Times New Roman", 16.0 and 65280. Under the present lines these come from the first branch of each conditional; under the new lines they are the four assignments inside `if (ok)`. In the Annulla row the conditionals pick the fields of `before`. The new `expected` is the same copy left untouched, so the values compared are identical in both rows.

For typing I add `retype`, which selects the whole text and then sends the keys. I choose selection over `clear()` because it is what a user does and because the caption test already explains it that way. The colour box does see a slightly different sequence. If it holds "255", the present code empties it and the first key then makes it "1"; with `retype` the first key turns "255" directly into "1". Both ways end with "16711680" in the box, and the preview is still expected to be `QColor(0, 0, 255)`. The "blu" case likewise ends with just "blu" in the box before Ok is clicked.

Moving `QCOMPARE` into a member function has one side effect. On a failure the macro returns from `compareLabel` and not from the test function, and the reported line is the one inside the helper. Qt Test still marks the running test as failed and names its data row, so the failing case can be found. In both tests the call is the last statement, so nothing runs after a failed comparison that would not have run before. Within the helper, the first mismatch still stops the remaining comparisons, as it does in the tests now.

Both helpers belong in the private section beside `setLabel`, not among the private slots, because Qt Test would treat a slot without parameters as a test, and these are only tools for the tests. No new test is needed, since the existing rows already exercise both helpers: the untouched rows cover values the lists do not offer, the Ok and Annulla rows cover both forms of the expected label, and the colour box test covers a typed number and typed text that is not a number. The checks on the dialog's result stay where they are, just before the label comparison.

@@ -44,6 +44,23 @@
         label().fontName = font;
         label().fontSize = size;
         label().foreColor = TemplateColor(color);
+    }
+
+    // Checks the four properties the dialog edits, one by one, so that a failure names its property.
+    void compareLabel(const CanvasControl& expected)
+    {
+        QCOMPARE(label().caption, expected.caption);
+        QCOMPARE(label().fontName, expected.fontName);
+        QCOMPARE(label().fontSize, expected.fontSize);
+        // Colours are compared by value, including the large negative system colour.
+        QCOMPARE(label().foreColor.value(), expected.foreColor.value());
+    }
+
+    // Selecting all first makes the typed text replace what the box holds instead of adding to it.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
 private slots:
@@ -109,11 +126,7 @@
         QCOMPARE(d->Combo1(1)->currentText(), shownSize);
         QTest::mouseClick(d->T(0), Qt::LeftButton);
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(label().caption, before.caption);
-        QCOMPARE(label().fontName, before.fontName);
-        QCOMPARE(label().fontSize, before.fontSize);
-        // Colours are compared by value, including the large negative system colour.
-        QCOMPARE(label().foreColor.value(), before.foreColor.value());
+        compareLabel(before);
     }
 
     void placeholdersKeepTheirText_data()
@@ -153,11 +166,16 @@
     void choicesReachTheLabelOnOkOnly()
     {
         QFETCH(bool, ok);
-        const CanvasControl before = label();
-        auto d = open();
-        // Selecting all first makes the typed text replace "Benvenuti" instead of adding to it.
-        d->Text1(0)->selectAll();
-        QTest::keyClicks(d->Text1(0), QStringLiteral("Conto n. 12"));
+        // Annulla leaves the label as it is; Ok stores the four choices made below.
+        CanvasControl expected = label();
+        if (ok) {
+            expected.caption = QStringLiteral("Conto n. 12");
+            expected.fontName = QStringLiteral("Times New Roman");
+            expected.fontSize = 16.0;
+            expected.foreColor = TemplateColor(65280);
+        }
+        auto d = open();
+        retype(d->Text1(0), QStringLiteral("Conto n. 12"));
         QVERIFY(test::pick(d->Combo1(0), QStringLiteral("Times New Roman")));
         QCOMPARE(d->Text1(0)->font().family(), QStringLiteral("Times New Roman"));
         QVERIFY(test::pick(d->Combo1(1), QStringLiteral("16")));
@@ -172,10 +190,7 @@
 
         QTest::mouseClick(d->T(ok ? 0 : 1), Qt::LeftButton);
         QCOMPARE(d->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(label().caption, ok ? QStringLiteral("Conto n. 12") : before.caption);
-        QCOMPARE(label().fontName, ok ? QStringLiteral("Times New Roman") : before.fontName);
-        QCOMPARE(label().fontSize, ok ? 16.0 : before.fontSize);
-        QCOMPARE(label().foreColor.value(), ok ? qint64(65280) : before.foreColor.value());
+        compareLabel(expected);
     }
 
     // A right press opens the dialog of the object's kind; rectangles, table bodies and objects
@@ -221,13 +236,11 @@
         QTest::mouseClick(d->Text1(3), Qt::LeftButton);
         QCOMPARE(d->Text1(3)->text(), QStringLiteral("255"));
         // A typed colour shows at once.
-        d->Text1(3)->clear();
-        QTest::keyClicks(d->Text1(3), QStringLiteral("16711680"));
+        retype(d->Text1(3), QStringLiteral("16711680"));
         // The typed value updates the preview at once: 16711680 shows as QColor(0, 0, 255).
         QCOMPARE(d->Text1(1)->palette().color(QPalette::Base), QColor(0, 0, 255));
         // A colour that is not a number is refused; the dialog stays open and nothing is stored.
-        d->Text1(3)->clear();
-        QTest::keyClicks(d->Text1(3), QStringLiteral("blu"));
+        retype(d->Text1(3), QStringLiteral("blu"));
         QTest::mouseClick(d->T(0), Qt::LeftButton);
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(dialogs_.messages().size(), std::size_t(1));
